A round of variations often has tiles that nobody can tell apart, above all at mild strength. Today a small render counts as a repeat only when every pixel matches, so a nudge that shifts one pixel by one level passes as a new picture. A variation should also be drawn again when its small render is hardly distinguishable from that of the parent, a kept tile or an earlier tile. Where the mutations rarely look different, the round must still fill up within today's redraw limit. The same request must keep giving the same round each time, although its tiles may differ from today's.

A round is meant to offer tiles that are each worth a look, and the draw loop decides this with the `worthy` flag. A judged candidate passes when its probe is not null, is not dull, and when `std::none_of` finds no earlier probe with `p == probe`. That last test is exact equality of two rasters. It catches a mutation that changes nothing in the picture, such as a reordering that evaluates to the same colours, but it lets through any mutation that changes the picture by the smallest possible amount.

An example shows the gap. Suppose a nudged parameter moves the blue channel of one pixel of the probe from 120 to 121 and leaves the rest alone. `p == probe` is false, so `none_of` is true, the candidate is worthy on draw 0, and the tile takes a place in the grid while looking exactly like the parent. Mild rounds favour nudges, so they are probably where this happens most.

What is needed is a comparison that asks whether a person would see a difference. I count the pixels that differ visibly, where a pixel differs visibly when at least one of its red, green and blue channels moves by more than `kVisibleStep`, which is 8 levels. Two probes look alike when at most `kAlikePixels` pixels differ, which is 1600 / 50 = 32 for the 40 x 40 probe. With the example above, no pixel moves by more than 8, the count is 0, and the candidate is refused on draw 0.

I considered the mean difference over the whole probe instead, which is a shorter calculation. It mixes two different cases, though: a faint shift of every pixel and a strong change in a small area can have the same mean, and the second is a real difference that a user would want to see. Counting pixels separates them. If 40 pixels jump by 100 levels, the count passes 32 and the tile is accepted, while a uniform shift of 8 levels counts no pixel at all and is treated as a repeat.

The harder question is what to do when the mutations rarely look different. If the new rule applied to all draws, a mild round could use up its 13 draws, numbered 0 to `kMaxRedraws`, and then take the last one as it is. That last draw might be an exact repeat or a dull picture, even though an earlier draw had been new and lively and was refused only for being too similar. The round would then be worse than it is today.

I therefore apply the visible comparison only to the first `kStrictDraws` draws, which is 6, and go back to exact equality for the remaining seven. Take a candidate whose probe differs from the parent's in 20 pixels by 100 levels each. The present code accepts it on whichever draw it appears, provided it is otherwise worthy. With the change it is refused on draw 3, because 20 is not more than 32, and accepted on draw 6. A `static_assert` keeps the strict draws from ever reaching the last one, should either number change later.

Another way out would be to keep the best refused candidate as a reserve and fall back on it when the draws run out. That needs a ranking of candidates, and it breaks the documented meaning of `kMaxRedraws`, which says that the last draw is taken as it is. Splitting the draws in two leaves that statement true, and `variation.redraws = draw` still records the number of the draw that was taken.

The null check in `LooksAlike` matters because `probes` can hold null rasters, for trees that are too large to render or cannot be calculated. The candidate's own probe has already been checked for null at that point, so its size differs from that of a null raster and the two are never called alike. This agrees with what `p == probe` says for such a pair. A candidate that is too large to judge still passes through `!judged` without any picture comparison.

The same request still gives the same round on every run. The new test uses only integer arithmetic on the probes and the draw number, and takes nothing from the random source. What does change is which tiles a given seed produces: once a near repeat is refused, the following draws continue from a different point in the random sequence. Saved seeds may therefore show other tiles than before, and `redraws` can be higher. The extra cost is at most a few more mutations and probes per tile, and the count stops at the 33rd visible difference. The abort flag is still checked before each draw, so the desktop window can cancel as promptly as it does now.

A test should build a mild round from a lively parent and check that a tile with fewer than 6 redraws has a probe that differs visibly from the parent's in more than 32 pixels. It should also confirm that two calls with one request agree, including their `redraws`, and that a parent whose mutants all look alike still yields the full count. The boundaries deserve care: a channel difference of exactly 8 is not visible and 9 is, while 32 differing pixels are alike and 33 are not.

@@ -8,8 +8,19 @@
 #include "storedform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// A pixel differs visibly when one of its channels moves by more than this many levels of 255.
+constexpr int kVisibleStep = 8;
+// Two small renders look alike when no more than this many pixels (2 %) differ visibly.
+constexpr int kAlikePixels = kProbeSide * kProbeSide / 50;
+// The first draws of a variation must look different from the other tiles; the later ones need
+// only differ in some pixel, so that a mild round does not run out of draws.
+constexpr int kStrictDraws = 6;
+static_assert(kStrictDraws <= kMaxRedraws, "the last draw must be free of the strict comparison");
 
 // The small render of a tree, or a null raster when it cannot be calculated or is too large to
 // judge by its picture (see kMaxProbedNodes).
@@ -25,6 +36,36 @@
     return probe;
 }
 
+bool DiffersVisibly(std::uint32_t a, std::uint32_t b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) > kVisibleStep || std::abs(GreenOf(a) - GreenOf(b)) > kVisibleStep ||
+           std::abs(BlueOf(a) - BlueOf(b)) > kVisibleStep;
+}
+
+// Whether two small renders can hardly be told apart. A null raster looks like no picture.
+bool LooksAlike(const Raster& a, const Raster& b)
+{
+    if (a.IsNull() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            if (DiffersVisibly(rowA[x], rowB[x]) && ++differing > kAlikePixels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `probe` repeats one of `probes`: to the eye when `strict`, else to the bit.
+bool RepeatsPicture(const Raster& probe, const std::vector<Raster>& probes, bool strict)
+{
+    return std::any_of(probes.begin(), probes.end(),
+                       [&](const Raster& p) { return strict ? LooksAlike(p, probe) : p == probe; });
+}
+
 } // namespace
 
 std::vector<Variation> MakeRound(const RoundRequest& request, const std::atomic<bool>* abort,
@@ -37,7 +78,8 @@
     MutationContext context{*request.settings, random, std::clamp(request.strength, 0.0, 1.0), request.graft,
                             LimitsFor(*request.parent)};
 
-    // What a new tile must differ from: the parent, the kept tiles and the tiles drawn so far.
+    // What a new tile must differ from, in its expression and in its picture (see kStrictDraws):
+    // the parent, the kept tiles and the tiles drawn so far.
     std::vector<const EditNode*> trees{request.parent};
     std::vector<Raster> probes{ProbeOf(*request.parent, request.input)};
     for (const EditNode* kept : request.kept) {
@@ -52,6 +94,7 @@
             break;
         Variation variation;
         for (int draw = 0; draw <= kMaxRedraws; ++draw) {
+            const bool strict = draw < kStrictDraws;
             if (abort && abort->load(std::memory_order_relaxed))
                 return round;
             std::unique_ptr<EditNode> candidate = Mutate(*request.parent, context);
@@ -66,8 +109,7 @@
                 probe = ProbeOf(*candidate, request.input);
                 const bool judged = BranchSize(*candidate) <= kMaxProbedNodes;
                 worthy = !judged || (!probe.IsNull() && !IsDull(MeasureFlatness(probe)) &&
-                                     std::none_of(probes.begin(), probes.end(),
-                                                  [&](const Raster& p) { return p == probe; }));
+                                     !RepeatsPicture(probe, probes, strict));
             }
             variation.tree = std::move(candidate);
             variation.redraws = draw;
